The update benchmark measures one image size and divides all its configuration accesses by the image bytes. Accesses that an update makes whatever the image size are therefore mixed with those that grow with the image, and a change in the figure does not say which part moved. The benchmark should also measure smaller images, show the figures for each size, and report the cost of a further byte separately from the fixed cost of an update. The existing report on the 256 KiB image should stay, and the inner run should accept an image size.

The benchmark exists to compare an update with a floor of `FLOOR_PER_BYTE`, which is 3.25 configuration accesses per image byte. At present `main` starts the inside once, subtracts the reads made by the access-cost measurement, and computes `per_byte` as `accesses / bytes`. That is one quotient from one image size, `IMAGE_BYTES`, or 262144 bytes.

The floor is purely proportional to the image, but a real update is not. It probably has to scan for the card, find its capability and read the EEPROM header before it programs anything, and none of that depends on the image length. The present quotient spreads those accesses over the image bytes, so they look like a slightly more expensive byte.

Two invented cases show the ambiguity. Suppose one update makes exactly 3.25 accesses per byte plus 2000 fixed ones. For 262144 bytes that is 851968 + 2000 = 853968 accesses, or 3.2576 per byte. Suppose another update makes no fixed accesses but wastes a little on each byte, and also reaches 853968. The present lines give the same total and the same `per_byte` for both, although the remedies are quite different.

A second, smaller image separates them. At 65536 bytes the first update makes 212992 + 2000 = 214992 accesses, or 3.2805 per byte, while the second makes 213492, which is still 3.2576 per byte. The difference between the two sizes, divided by 196608 extra bytes, is 3.2500 for the first and 3.2576 for the second. Extrapolating back to an empty image leaves 2000 fixed accesses for the first and zero for the second.

I therefore run a quarter, a half and the whole of `IMAGE_BYTES`, in ascending order, and take the slope between the smallest and the largest. Two sizes would be enough for the arithmetic. The middle one is there for the reader: its row in the table shows whether the accesses really grow in a straight line, which two points can never show.

I considered a least-squares fit over the three sizes and decided against it. The access counts come from the model's counters, so they should carry little noise, and a subtraction between two printed rows can be checked by hand. Timing the phases separately through the individual EEPROM functions would be another route, but it would measure a sequence of my own making rather than `eeprom_pci_burn_ucp2`, which is the function the benchmark is about.

The slope covers more than the programming and verification that the floor counts. Sector erases also grow with the image, in steps of the erase sector, so their accesses mostly land in the per-byte figure. If a sector is larger than the smallest image, part of the erase cost appears as fixed instead. The sector size in the virtual card still has to be checked, but neither case makes the table rows wrong.

Each size gets its own `simhost` process. The statistics parsed from standard error are a total for the run, so several updates inside one host would give one sum with no way to divide it. A separate host probably also starts with a fresh card, so an earlier image should not influence the next one. The price is a longer benchmark: 448 KiB are programmed instead of 256 KiB, and the access cost is measured three times.

The inside needs to know its size, so `inside` takes `image_bytes` and the command line becomes `--inside [BYTES]`. Without the argument it still uses `IMAGE_BYTES`, so `--inside` alone behaves as it does today. Today `--inside 65536` has an `argc` of 3 and ends in the usage message with status 2; afterwards it updates a 65536-byte image. Zero, an empty argument, trailing characters as in `12x`, and numbers above `UINT32_MAX` still fall through to the usage message and status 2.

The parsing and the subtraction of `own_reads` move out of `main` into a function that fills a `Figures` for one size. Both `sscanf` formats stay as they are, because they match what the inside and `simhost` print. I add one check there: the byte count reported by the inside must equal the one requested. Without it, a lost or misread argument would give two runs of equal size and a slope divided by zero.

A failure at any size stops the benchmark with status 1, as a failed update does now. A partial table would be tempting, but the fixed cost and the slope both need the two end sizes, and a benchmark that half succeeds is easily misread. The error line gains the size of the failing image, since there are now three candidates, and both collected outputs still follow it.

The report on the largest image should stay as it is, so I bind the last `Figures` to the names the report already uses: `bytes`, `seconds`, `access`, `reads` and `writes`. The floor calculation and the first `printf` calls then need no change. The new section comes after the line that compares the wall time with the floor, so anyone reading the output from the top finds the familiar lines first.

The fixed figure is an extrapolation, not a count, and the arithmetic does not forbid a small negative value. If the number of status polls depends on timing, the smallest run could come out slightly cheap and push it below zero. I print it unclamped, because a negative value tells the reader that the straight-line assumption does not hold, and clamping would hide that. Wall time appears in the table for each size, but I do not split it, as a single timed run per size is too noisy for that.

A check should pin the properties that do not depend on the machine. The table has three rows, for 65536, 131072 and 262144 bytes, and the last row repeats the accesses and the wall time of the report above it. The slope times 65536 plus the fixed part reproduces the accesses of the first row, up to rounding. It is also worth checking that `--inside` alone still reports `bytes=262144`, that `--inside 65536` reports `bytes=65536`, and that `--inside 0` returns 2.

@@ -6,9 +6,13 @@
 // byte from the model's counters (simhost --stats), the wall time, and the
 // wall time against that floor times the cost of one access, measured
 // first in the same host (4-byte preads of the card's config file).
+// Images of a quarter and of half the size are updated as well, each in a
+// virtual host of its own, to tell the accesses that every further byte
+// costs from those that an update makes whatever the size of its image.
 //
-//   update_in_host            runs the inside under `simhost --stats` and reports
-//   update_in_host --inside   the inside: measures, updates, prints key=value figures
+//   update_in_host                    runs the inside under `simhost --stats` and reports
+//   update_in_host --inside [BYTES]   the inside: measures, updates (256 KiB unless
+//                                     given), prints key=value figures
 //
 // simhost is looked for beside the build's sim/ folder; SIMHOST=PATH names another.
 
@@ -35,6 +39,8 @@
 
 constexpr char CARD_CONFIG[] = "/sys/bus/pci/devices/0000:01:00.0/config";
 constexpr uint32_t IMAGE_BYTES = 256 * 1024;
+// The sizes measured, ascending; the last one gets the full report.
+constexpr uint32_t IMAGE_SIZES[] = {IMAGE_BYTES / 4, IMAGE_BYTES / 2, IMAGE_BYTES};
 constexpr long COST_READS = 20000, WARM_READS = 1000;
 constexpr double FLOOR_PER_BYTE = 2 + 1 + 0.25;
 
@@ -53,13 +59,13 @@
   return ok ? elapsed / COST_READS : -1;
 }
 
-int inside() {
+int inside(uint32_t image_bytes) {
   double cost = access_cost();
   if (cost < 0) {
     fprintf(stderr, "cannot read %s: %s\n", CARD_CONFIG, strerror(errno));
     return 1;
   }
-  std::vector<uint8_t> image(IMAGE_BYTES);
+  std::vector<uint8_t> image(image_bytes);
   uint32_t x = 12345;
   for (uint8_t &b : image) x = x * 1664525 + 1013904223, b = x >> 24;
 
@@ -76,44 +82,64 @@
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(null);
-  printf("result=%d bytes=%u seconds=%.6f access_seconds=%.9f own_reads=%ld\n", result, IMAGE_BYTES, elapsed, cost,
+  printf("result=%d bytes=%u seconds=%.6f access_seconds=%.9f own_reads=%ld\n", result, image_bytes, elapsed, cost,
          WARM_READS + COST_READS);
   return result == 0 ? 0 : 1;
 }
 
 
-// Runs `simhost --stats -- self --inside`, collecting both outputs; its
-// exit status, or -1 when it cannot be started.
-int run_inside(const char *self, std::string &out, std::string &err) {
-  return bench::run_captured({bench::simhost_path(self), "--stats", "--", self, "--inside"}, &out, &err);
+// What one update gave, without the reads of the access-cost measurement.
+struct Figures {
+  unsigned bytes = 0;
+  double seconds = 0, access = 0;
+  unsigned long long reads = 0, writes = 0;
+
+  double accesses() const { return reads + writes; }
+};
+
+// Runs `simhost --stats -- self --inside BYTES` and takes the figures from
+// both its outputs; false, with the outputs on standard error, when it fails.
+bool measure(const char *self, uint32_t image_bytes, Figures &f) {
+  std::string out, err;
+  int status = bench::run_captured(
+      {bench::simhost_path(self), "--stats", "--", self, "--inside", std::to_string(image_bytes)}, &out, &err);
+  int result = -1;
+  long own_reads = 0;
+  const char *stats = strstr(err.c_str(), "simhost: NIC 0 at ");
+  if (status != 0 ||
+      sscanf(out.c_str(), "result=%d bytes=%u seconds=%lf access_seconds=%lf own_reads=%ld", &result, &f.bytes,
+             &f.seconds, &f.access, &own_reads) != 5 ||
+      f.bytes != image_bytes || !stats ||
+      sscanf(stats, "simhost: NIC 0 at %*s %llu configuration reads, %llu writes", &f.reads, &f.writes) != 2) {
+    fprintf(stderr, "the update in the virtual host failed (status %d) with a %u-byte image\n%s%s", status, image_bytes,
+            out.c_str(), err.c_str());
+    return false;
+  }
+  // The access-cost measurement read the same card: not part of the update.
+  f.reads -= own_reads;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "--inside") == 0) return inside();
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--inside") == 0) {
+    char *end = nullptr;
+    unsigned long given = argc == 3 ? strtoul(argv[2], &end, 10) : IMAGE_BYTES;
+    if (given > 0 && given <= UINT32_MAX && (!end || !*end)) return inside(given);
+  }
   if (argc != 1) {
-    fprintf(stderr, "usage: %s | --inside\n", argv[0]);
+    fprintf(stderr, "usage: %s | --inside [BYTES]\n", argv[0]);
     return 2;
   }
-  std::string out, err;
-  int status = run_inside(argv[0], out, err);
-  int result = -1;
-  unsigned bytes = 0;
-  long own_reads = 0;
-  double seconds = 0, access = 0;
-  unsigned long long reads = 0, writes = 0;
-  const char *stats = strstr(err.c_str(), "simhost: NIC 0 at ");
-  if (status != 0 ||
-      sscanf(out.c_str(), "result=%d bytes=%u seconds=%lf access_seconds=%lf own_reads=%ld", &result, &bytes, &seconds,
-             &access, &own_reads) != 5 ||
-      !stats || sscanf(stats, "simhost: NIC 0 at %*s %llu configuration reads, %llu writes", &reads, &writes) != 2) {
-    fprintf(stderr, "the update in the virtual host failed (status %d)\n%s%s", status, out.c_str(), err.c_str());
-    return 1;
+  std::vector<Figures> runs;
+  for (uint32_t image_bytes : IMAGE_SIZES) {
+    Figures f;
+    if (!measure(argv[0], image_bytes, f)) return 1;
+    runs.push_back(f);
   }
-  // The access-cost measurement read the same card: not part of the update.
-  reads -= own_reads;
-  double accesses = reads + writes, per_byte = accesses / bytes;
+  const auto &[bytes, seconds, access, reads, writes] = runs.back();
+  double accesses = runs.back().accesses(), per_byte = accesses / bytes;
   double floor_seconds = FLOOR_PER_BYTE * bytes * access;
   printf("Update of a %u-byte image (random bytes) on the virtual host, one 0x5e0a card:\n", bytes);
   printf("  configuration accesses   %.0f (%llu reads, %llu writes)\n", accesses, reads, writes);
@@ -123,5 +149,19 @@
   printf("  one access               %.2f us (%ld 4-byte preads of the config file, same host)\n", access * 1e6,
          COST_READS);
   printf("  floor x access cost      %.3f s: wall time / that = %.2f\n", floor_seconds, seconds / floor_seconds);
+
+  // The smallest image against the largest: what a further byte costs, and
+  // what is left for an image of no bytes.
+  const Figures &least = runs.front();
+  double further = (accesses - least.accesses()) / (bytes - least.bytes);
+  double fixed = least.accesses() - further * least.bytes;
+  printf("By image size:\n");
+  printf("  %10s %12s %10s %8s %12s\n", "bytes", "accesses", "per byte", "ratio", "wall time");
+  for (const Figures &f : runs) {
+    double each = f.accesses() / f.bytes;
+    printf("  %10u %12.0f %10.4f %8.3f %10.3f s\n", f.bytes, f.accesses(), each, each / FLOOR_PER_BYTE, f.seconds);
+  }
+  printf("  per further byte         %.4f, floor %.2f: ratio %.3f\n", further, FLOOR_PER_BYTE, further / FLOOR_PER_BYTE);
+  printf("  fixed per update         %.0f accesses, %.2f%% of the %u-byte update\n", fixed, 100 * fixed / accesses, bytes);
   return 0;
 }
